The import fuzz target varies only two things through its first input byte: the header line and the comma as separator. An import definition can also insert new entries at the top and delete the file after the run, and a search text can give fixed texts for a hit and for a miss. No fuzz input ever selects these. Let further bits of the first byte choose each of the three. First bytes 0 to 3 must keep their meaning, and the seed folder should also receive import files that use the new choices.

The first byte of an input is meant to select how the import runs, but the target reads only two of its bits. `data[0] & 1` goes to `SetKopfzeile`, and `data[0] & 2` sets the comma as separator. The other six bits have no effect, so an input starting with 0x0C runs exactly like one starting with 0x00. The fuzzer can mutate those bits as long as it likes without reaching anything new.

Several branches of the import therefore stay out of reach whatever the file contains. `CImport_aus_Textdatei` has `SetObenEinfuegen` and `SetDateiNachImportLoeschen`, both with a default of 0, and the target calls neither. The search supplement gets only a column and the text "eilig", so it always runs with its default of handing over the text it searched for. A miss can only give an alternative text that nobody has set.

These three are the right choices to open up because they act on the same rows the fuzzer already mutates. Inserting at the top changes where each new entry lands in the receiving list, which matters most when a file has many rows or repeats a number. Deleting the file adds work after the reading. The fixed texts change what the field Notiz receives for every row, and a miss then gives a non-empty value where it gives an empty one today.

I take one bit for each choice: 0x04 for the top, 0x08 for the deletion and 0x10 for the fixed texts. Five bare numbers spread over the seeds and the run would be hard to keep in agreement, so an `ImportMode` enum in the anonymous namespace names all of them, including the existing two. The alternative is a second option byte, but that would shift the file text by one position and change the meaning of every saved input. Using the idle bits leaves the layout as it is, with the file starting at the second byte.

There are other settings I leave alone on purpose. The definition can start a program before the import, and a fuzz target has no business doing that. The tab is a third separator, but the name under which the definition expects it would have to be checked first, because an unknown name gives a separator that matches nothing. A guess there would spend a bit on a useless mode.

Compatibility is simple for first bytes 0 to 3. `ModeHeader` is 1 and `ModeComma` is 2, so `SetKopfzeile` still receives 0 or 1 and the comma is set under the same condition. For those bytes the two new setters receive 0, which is the default they already have, and the search settings stay untouched. A saved input with bit 2, 3 or 4 set will run differently from now on, which is the purpose. Bits 5 to 7 remain without effect.

Take an input with first byte 0x10 and the row `2;Mutter;morgen`. At present the byte selects nothing, column 3 does not contain "eilig", and the search contributes no text to Notiz. With the new bit, `SetAlternativtext("normal")` applies and the miss gives "normal". For the row `1;Schraube;sehr eilig;Lager` the search hits: today it gives "eilig", and with the bit set it should give the fixed text "dringend". I also set `SetAnderenTextUebernehmen(1)`, because the two flags probably stand for the two alternatives in the form and should not both be off.

Deletion needs one thought about repeated runs, since the target imports from the same path each time. The file is probably written anew from the input before every run, so a deleted file does not disturb the next one. The path lies in the private folder of the fuzz process, so nothing outside it is removed. With first byte 0x0C, which behaves like 0 today, the run both inserts at the top and asks for the deletion.

The fuzzer would find the new bits by itself in time, but seeds get it there at once. The loop numbers the files by a counter, so three more rows in the table simply become `import-4.txt` to `import-6.txt`, while the first three keep their mode values and texts. Between them, the new seeds cover a header file with a repeated number inserted at the top, a comma file that is deleted, and a file with a hit, a miss and a short row for the fixed texts. A replay of all six should finish without a sanitizer report, and that is the property to hold on to here. The comment at the head of the file also has to name the new bits, because it documents the input format.

@@ -1,6 +1,7 @@
 // An import file read through a real import definition: the fields Nr (column 1) and Name (column 2),
 // and Notiz with a search text in column 3 and an additional column 4, into the import tests' receiving
-// tree. First byte: bit 0 the header line, bit 1 the comma as separator; the rest is the file.
+// tree. First byte: bit 0 the header line, bit 1 the comma as separator, bit 2 new entries at the top,
+// bit 3 the file deleted after the import, bit 4 fixed texts from the search; the rest is the file.
 
 #include "exchange/CImport_Feld.h"
 #include "exchange/CImport_aus_Textdatei.h"
@@ -15,6 +16,20 @@
 #include <QFile>
 
 namespace {
+
+// The bits of the first byte; the seeds and the run share them. The other bits have no effect.
+enum ImportMode : int {
+    // The first line of the file names the columns.
+    ModeHeader = 0x01,
+    // The comma separates the columns, in place of the definition's own separator.
+    ModeComma = 0x02,
+    // New entries go to the top of the receiving list.
+    ModeTop = 0x04,
+    // The definition deletes the file after the import.
+    ModeDelete = 0x08,
+    // The search gives one fixed text for a hit and another for a miss, not the text searched for.
+    ModeFixedTexts = 0x10,
+};
 
 } // namespace
 
@@ -31,9 +46,13 @@
         {
             char mode;
             QString text;
-        } files[] = {{1, "Nr;Name;Art;Ort\r\n1;Anna\\nB;sehr eilig;Bonn\r\n2;Bert;eilig\r\n3;\"C;D\"\r\n"},
-                     {2, "1,Anna,x,Bonn\r\n2,\"Bert\"\"s\",eilig\n3\r\n"},
-                     {0, "1;Müller;;Köln\r\n;;\r\n\"offen;4\r\n"}};
+        } files[] = {{ModeHeader,
+                      "Nr;Name;Art;Ort\r\n1;Anna\\nB;sehr eilig;Bonn\r\n2;Bert;eilig\r\n3;\"C;D\"\r\n"},
+                     {ModeComma, "1,Anna,x,Bonn\r\n2,\"Bert\"\"s\",eilig\n3\r\n"},
+                     {0, "1;Müller;;Köln\r\n;;\r\n\"offen;4\r\n"},
+                     {ModeHeader | ModeTop, "Nr;Name\r\n1;Schraube\r\n2;Mutter\r\n1;Bolzen\r\n"},
+                     {ModeComma | ModeDelete, "1,Schraube,eilig,Lager\r\n2,Mutter\r\n"},
+                     {ModeFixedTexts, "1;Schraube;sehr eilig;Lager\r\n2;Mutter;morgen\r\n3\r\n"}};
         int count = 0;
         for (const auto& seed : files) {
             QFile file(seeds + QString("/import-%1.txt").arg(++count));
@@ -60,15 +79,24 @@
     ImportTestDocument document;
     CImport_aus_Textdatei* definition = document.m_Root->Add(new CImport_aus_Textdatei);
     definition->SetDateiname(path);
-    definition->SetKopfzeile(data[0] & 1);
-    if (data[0] & 2)
+    const int mode = data[0];
+    definition->SetKopfzeile(mode & ModeHeader);
+    if (mode & ModeComma)
         definition->SetTrennzeichen(",");
+    definition->SetObenEinfuegen((mode & ModeTop) ? 1 : 0);
+    definition->SetDateiNachImportLoeschen((mode & ModeDelete) ? 1 : 0);
     AddField(*definition, "Nr", 1);
     AddField(*definition, "Name", 2);
     CImport_Feld* note = AddField(*definition, "Notiz", 0);
     auto* search = AddChild<CSuchtext>(note, "Importfeldergänzung");
     search->SetSpalteInTextdatei(3);
     search->SetSuchtext("eilig");
+    if (mode & ModeFixedTexts) {
+        search->SetGesuchtenTextUebernehmen(0);
+        search->SetAnderenTextUebernehmen(1);
+        search->SetWert("dringend");
+        search->SetAlternativtext("normal");
+    }
     auto* extra = AddChild<CZusatzspalte>(note, "Zusatzspalte");
     extra->SetSpalteInTextdatei(4);
     extra->SetPrefix("Ort: ");
